Taking in a viewer costs more than it needs to on the accept thread. Each connection waits in its own poll, has its address text built before membership is known, and goes through the state mutex twice. A peer refused by the session limits is even closed while the mutex is held, and running sessions need that same mutex. Recording an accepted hello also searches the known viewers more than once. Please make this path cheaper, above all for bursts and refused peers. Who is admitted, refused or remembered must stay exactly as it is.

The part of the server that runs for every connection, welcome or not, is the loop in AcceptLoop together with the State methods it calls. A single thread does this work, and the mutex it takes is the one that hello judging and session bookkeeping also need. The cost that matters is therefore both the work per connection and the time the mutex is held. I want to lower both without changing any admission rule.

The first cost is the wait. The loop calls poll, then accept4 once, then goes round to poll again, so a burst pays two system calls per connection even though the later ones are already pending. The listening socket is also blocking, so the loop cannot simply call accept4 until nothing is left: the last call would sleep inside the kernel, where a Stop has no effect on it.

The second cost is the order of the checks. The address is turned into text and copied into a std::string before Admits is asked, although Admits takes the numeric address. For a peer that is not a member, that text is never used. The saving per peer is small, but it comes free, because the family check, the member check and the conversion all end in the same close and continue.

The third cost is the mutex. IsLockedOut takes it for the lock-out test, and a few lines later the loop takes it again for the session limits. The second block uses operator[] on sessionsPerAddress, which creates an entry of 0 for a new address, and a refusal then removes that entry with a second search by key. The block also calls close on the connection while the guard is still in scope, so a session that wants the mutex waits for that system call as well.

I make the listener non-blocking and turn the loop round: it calls accept4 first and polls only when accept4 reports EAGAIN. This drains a burst without nesting a second loop inside the first. On Linux an accepted socket does not inherit O_NONBLOCK from the listener, and the accept4 flags still hold only SOCK_CLOEXEC, so the connection handed to RunDeskSession is blocking as before. That matters because the session probably relies on send and receive time-outs.

Take three connections pending at once. Today the thread makes three polls and three accepts, and then a fourth poll that waits. With the new order it makes three accepts, a fourth that returns EAGAIN, and one poll. A lone connection costs one more accept4 than today, as does each idle wake-up after kDeskAcceptWaitMs. I accept that, since an accept4 on an empty backlog is cheap and idle wake-ups are rare compared with a burst.

Stop must behave as it does now. Today running is tested again after the poll, so a Stop during the wait is not followed by another accept. In the new loop the poll is followed by continue, which leads straight to the while condition, so the same test happens before the next accept4. It also happens between the connections of a burst, so a steady stream of peers cannot hold up a Stop. The 100 ms pause for errors such as running out of descriptors stays, and EINTR and ECONNABORTED still retry at once.

For the mutex I put the lock-out test, both session limits and the taking of the slot into one function, TakeSlot, which holds the guard once and returns a bool. The caller closes a refused socket after TakeSlot has returned, so the close no longer happens under the mutex. The obvious shortcut, calling IsLockedOut from inside that block, would deadlock, because IsLockedOut takes the same non-recursive std::mutex itself.

IsBarred is the version that expects the lock to be held, but it is a private member of State, and AcceptLoop is a free function. Making it public would mean changing the header for the sake of one caller. The maps and the lock time it reads are public members, so I move its two-step test into a file-local function, BarredLocked, and let IsBarred forward to it. The rule then still stands in one place, and hello judging and accepting cannot drift apart.

Inside TakeSlot the total session count comes first, because it is a single comparison and a full server refuses everyone. Today the lock-out is judged before it. The difference cannot be seen from outside: both refusals close the socket without sending a byte, and neither counts a failure. For the per-address limit I use try_emplace. A new entry starts at 0, which is below kDeskMaxSessionsPerAddress, so the only entries that can be refused there already hold running sessions, and no empty entry needs removing.

Consider a peer at 10.1.2.3 with no session of its own while kDeskMaxSessions, which is eight, are running. Today the mutex is taken for the lock-out search, then taken again, an entry of 0 is inserted, the count test fails, the entry is erased by key and the socket is closed under the guard. With TakeSlot the mutex is taken once, eight is compared with eight, false comes back, and the socket is closed with the mutex free. An address that already has two sessions on a server with room finds its entry at 2 and is refused, and the entry stays at 2.

JudgeHello has a smaller version of the same waste. After a right code it searches knownViewers to see whether the address is listed, and then operator[] searches again to store the time. A single lower_bound answers the question and also gives the position for a new address. A returning viewer gets its time refreshed after one search, and a new one is inserted through emplace_hint with that position.

The one trap there is eviction. When the map holds kDeskMaxKnownViewers entries, the oldest is erased before the insertion, and it may be the very entry lower_bound returned. If the map holds 10.0.0.5 as its oldest viewer and 10.0.0.4 is accepted, both iterators name 10.0.0.5, and using the hint after the erase would be undefined behaviour. Moving the hint on by one first avoids that, and the following entry, or end, is still the right hint. The choice of victim does not change, since the scan and its strict comparison stay as they are.

Tests should pin down behaviour rather than speed. One should open several connections at once and check that those within the limits get a session and the rest are closed without a byte. Another should let a refused address in once one of its sessions has ended, which shows that the counts stay right. A third should fill the known viewers and accept an address that sorts just before the oldest one, then check that the new address is known and the oldest is not. A Stop while connections keep arriving should still end the accept thread promptly.

@@ -20,9 +20,10 @@
 namespace qm {
 
 // Accepts viewers on one listener thread, gives each a detached session thread, and keeps the
-// wrong-code records that decide who may try. A peer must pass membership, then the lock-outs,
-// then the session limits; its slot is taken before the thread starts and SessionEnded gives it
-// back. The accept thread and the sessions share ownership of State, so it can outlive the
+// wrong-code records that decide who may try. A peer must pass membership, then the session limits
+// and the lock-outs, judged in the same hold of the mutex that takes its slot. The slot is taken
+// before the thread starts and SessionEnded gives it back.
+// The accept thread and the sessions share ownership of State, so it can outlive the
 // DeskServer. The mutex in State guards the maps and lock times; IsBarred and CountFailure expect
 // the caller to hold it, while the other State methods that touch them take it themselves.
 uint64_t DeskServer::State::Now() const {
@@ -36,12 +37,22 @@
   return settings.isMember && settings.isMember(address);
 }
 
-bool DeskServer::State::IsBarred(const std::string& address, uint64_t now) const {
-  auto it = authRecords.find(address);
+namespace {
+
+// True when the address may not try now; the caller holds state.lock. It stands outside State so that
+// the accept thread can ask in the same hold of the mutex that gives out the session slot.
+bool BarredLocked(const DeskServer::State& state, const std::string& address, uint64_t now) {
+  auto it = state.authRecords.find(address);
   // An address's own lock holds even for a known viewer; being known only helps against the global
   // lock below.
-  if (it != authRecords.end() && it->second.lockedUntilMs > now) return true;
-  return globalLockedUntilMs > now && knownViewers.find(address) == knownViewers.end();
+  if (it != state.authRecords.end() && it->second.lockedUntilMs > now) return true;
+  return state.globalLockedUntilMs > now && state.knownViewers.find(address) == state.knownViewers.end();
+}
+
+}  // namespace
+
+bool DeskServer::State::IsBarred(const std::string& address, uint64_t now) const {
+  return BarredLocked(*this, address, now);
 }
 
 bool DeskServer::State::IsLockedOut(const std::string& address) {
@@ -132,16 +143,24 @@
   // away.
   v.delayed = globalLockedUntilMs > now;
   authRecords.erase(address);
+  // One search serves both cases: it finds a viewer already listed, who just gets a fresh time, or
+  // the place where a new address goes.
+  auto viewer = knownViewers.lower_bound(address);
+  if (viewer != knownViewers.end() && viewer->first == address) {
+    viewer->second = now;
+    return v;
+  }
   // Room is made only for a new address, by dropping the one whose last accepted hello is oldest.
-  // A viewer already listed just gets a fresh time.
-  if (knownViewers.find(address) == knownViewers.end() && knownViewers.size() >= kDeskMaxKnownViewers) {
+  if (knownViewers.size() >= kDeskMaxKnownViewers) {
     auto oldest = knownViewers.begin();
     for (auto r = knownViewers.begin(); r != knownViewers.end(); ++r) {
       if (r->second < oldest->second) oldest = r;
     }
+    // The entry about to go may be the one that marks the place; the next one marks it as well.
+    if (oldest == viewer) ++viewer;
     knownViewers.erase(oldest);
   }
-  knownViewers[address] = now;
+  knownViewers.emplace_hint(viewer, address, now);
   return v;
 }
 
@@ -165,8 +184,25 @@
 
 namespace {
 
+// Judges a member's address and takes its session slot in one hold of the mutex; false when it is
+// refused. Closing the socket is left to the caller, so that it is not done under the mutex.
+bool TakeSlot(DeskServer::State& state, const std::string& address) {
+  std::lock_guard<std::mutex> guard(state.lock);
+  // Comes first because it needs no search: a full server refuses everyone.
+  if (state.sessionCount.load() >= kDeskMaxSessions) return false;
+  if (BarredLocked(state, address, state.Now())) return false;
+  // A new entry starts at 0, which is below the limit, so a refusal here leaves no empty entry.
+  auto slot = state.sessionsPerAddress.try_emplace(address, 0).first;
+  if (slot->second >= kDeskMaxSessionsPerAddress) return false;
+  ++slot->second;
+  state.sessionCount.fetch_add(1);
+  return true;
+}
+
 void AcceptLoop(std::shared_ptr<DeskServer::State> state) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so the loop can accept until nothing is pending. Accepted sockets do not inherit
+  // this; the sessions get blocking ones.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
@@ -185,17 +221,18 @@
   state->listenSocket = fd;
 
   while (state->running) {
-    pollfd pfd{fd, POLLIN, 0};
-    int ready = poll(&pfd, 1, kDeskAcceptWaitMs);
-    // Tested again after the wait, so a Stop during the poll is not followed by one more accept.
-    if (!state->running) break;
-    if (ready <= 0) continue;
     sockaddr_in peer{};
     socklen_t peerLen = sizeof(peer);
     int conn = accept4(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen, SOCK_CLOEXEC);
     if (conn < 0) {
-      // Out of descriptors or memory: the connection stays pending, so pause rather than spin on it.
-      if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
+      if (errno == EAGAIN) {
+        // Waits only when nothing is pending, so a burst does not pay for a poll per connection. The
+        // loop tests running after the wait, so a Stop during the poll is not followed by one more
+        // accept.
+        pollfd pfd{fd, POLLIN, 0};
+        poll(&pfd, 1, kDeskAcceptWaitMs);
+      } else if (errno != EINTR && errno != ECONNABORTED) {
+        // Out of descriptors or memory: the connection stays pending, so pause rather than spin on it.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
       continue;
@@ -203,28 +240,18 @@
     // Taken before the checks and the thread start, so the hello deadline runs from the accept. It
     // uses the platform clock that the session compares against, not settings.clock.
     uint64_t acceptedMs = platform::MonotonicNs() / 1000000u;
+    // Only members of our networks reach the hello at all; the rest get no byte. The text of the
+    // address is made for members only.
     char text[INET_ADDRSTRLEN] = "?";
-    if (peer.sin_family != AF_INET || !inet_ntop(AF_INET, &peer.sin_addr, text, sizeof(text))) {
+    if (peer.sin_family != AF_INET || !state->Admits(ntohl(peer.sin_addr.s_addr)) ||
+        !inet_ntop(AF_INET, &peer.sin_addr, text, sizeof(text))) {
       close(conn);
       continue;
     }
     std::string address = text;
-    // Only members of our networks reach the hello at all; the rest get no byte.
-    if (!state->Admits(ntohl(peer.sin_addr.s_addr)) || state->IsLockedOut(address)) {
+    if (!TakeSlot(*state, address)) {
       close(conn);
       continue;
-    }
-    {
-      std::lock_guard<std::mutex> guard(state->lock);
-      // Looking up a new address creates an entry of 0, which the refusal below removes again.
-      int& perAddress = state->sessionsPerAddress[address];
-      if (state->sessionCount.load() >= kDeskMaxSessions || perAddress >= kDeskMaxSessionsPerAddress) {
-        if (perAddress == 0) state->sessionsPerAddress.erase(address);
-        close(conn);
-        continue;
-      }
-      ++perAddress;
-      state->sessionCount.fetch_add(1);
     }
     try {
       std::thread([state, conn, address, acceptedMs] { RunDeskSession(state, conn, address, acceptedMs); }).detach();
